When a UI element is reparented keeping its world placement, a placement given before the next layout pass is lost. `set_anchored_position`, `place`, `stretch` and the offset setters have their position overwritten by the one kept on screen. That placement should win, and a later direct write of the local position should count as a move from it.

Until that pass, `anchored_position()` and the offsets also still describe the old parent. If the new parent has already been laid out, they should describe the new one at once. An element that is only reparented must still stay where it was on screen.

The loss comes from how a reparent is handed over to the layout pass. When `on_hierarchy_changed` finds that the local position differs from `synced_local_`, it sets `adopt_absolute_` and leaves the rest to `resolve_in_parent`. There, the `adopt_absolute_` branch assigns `anchored_position_` from the local position minus the anchor point, whatever `anchored_position_` holds by then. A placement written between the two moments therefore disappears without a trace.

The order of calls that triggers this is an ordinary one: move an element under a new parent, then say where it belongs there. `set_parent` keeps the world placement by default, so a caller has to pass false explicitly to avoid the problem. What makes it confusing is that the size, pivot and anchors given to `place` do take effect, because only the position is overwritten. The element ends up with the new shape at the old spot.

Take a new parent whose rect runs from (-200, -200) to (200, 200), and an element whose local position is (120, 80) after the reparent. The caller then calls `place` with anchor (0, 0), pivot (0, 0), position (10, 10) and size (50, 50). At present the layout computes the anchor point (-200, -200) and replaces the position by (320, 280), so the pivot stays at (120, 80). With the change, `anchored_position_` remains (10, 10) and the pivot goes to (-190, -190), which is what the caller asked for.

The guard in `set_anchored_position` hides a second form of the same fault. It compares the argument with `anchored_position_`, which after the reparent still holds the value from the old parent. If the caller passes exactly that value, the present code does nothing at all and the pending adoption then wins. So the pending flag has to be dropped before the comparison, and not inside the guarded block.

Clearing `adopt_absolute_` there raises the question of what the layout should compare the local position with afterwards. `on_hierarchy_changed` leaves `synced_` false, and with both flags false a direct write of the local position after the new placement would be ignored. I therefore record the current local position in `synced_local_` and set `synced_` again. A later write then goes through the existing branch that adds the difference to `anchored_position_`, which is the rule the class comment already states for direct writes.

That does alter one sequence: reparent, place, then write the local position. Today the written local position is taken as absolute, because the adoption is still pending. With the change it is a move relative to the placement just given. I accept this, since it is what already happens to an element that has been laid out and is then moved through its base transform.

The offset setters need more than the cleared flag. Each of them keeps the opposite corner by reading its offset, and both offsets are derived from `anchored_position_`. While an adoption is pending, that value belongs to the old parent, so the corner being kept is the wrong one. Letting the written offset win on top of that would give an element with one right corner and one meaningless corner.

For example, let the anchors and the pivot be centred, the size (100, 100), the old anchored position (30, 0) and the local position after the reparent (120, 80), with the same parent rect as before. `offset_max()` still reads (80, 50), so `set_offset_min` with (100, 60) produces a size of (-20, -10). If `anchored_position_` already reads (120, 80), then `offset_max()` is (170, 130), the size becomes (70, 70) and the position (135, 95). The rect then runs from (100, 60) to (170, 130), and the upper right corner has not moved.

This is why I also refresh `anchored_position_` while the adoption is pending. The calculation needs the rect of the new parent, and `rect()` on the parent gives the one from its last layout. If the parent is a plain transform, or has no canvas because it has not been laid out, there is no usable rect, and `anchored_position_` simply keeps its old value until the pass. A placement given by the caller still wins in that case, because clearing the flag does not depend on the parent's rect.

`changed()` is the right home for the refresh. The setters of the anchors and the pivot go through it, and those are the values that shift the anchor point. If a caller reparents an element, changes its anchors and then sets an offset, the value is brought up to date in between. `on_hierarchy_changed` calls `changed()` as well when an adoption is pending, so the getters are right as soon as the reparent returns. A raw write of the local position does not pass through here, so it only shows in the getters after the next `changed()` or the layout pass.

I considered settling the adoption completely inside `on_hierarchy_changed` and dropping the flag there. That would break a sequence that works today: reparent, then change only the anchors. With the flag still set, the layout recomputes the position for the new anchors and the element stays on screen, whereas a settled position would move along with the anchor point. So the early value is provisional, and `resolve_in_parent` still has the last word with the rect it is given, which also covers a parent that is resized in the same frame.

The anchor point is now needed in two places, so its formula moves into a helper in an unnamed namespace, together with one for the x and y of the local position and one for the parent's rect. Everything stays in this source file, and the class needs no new member. In `place`, `stretch` and the offset setters the position goes through `set_anchored_position`, so among the setters the flag is cleared in exactly one function. They keep their own `changed()` call, because they assign the size directly and the position may happen to be equal. The price is that the transform is sometimes marked dirty twice, which I consider harmless.

Elements that are not in this state should behave as before. Without a pending adoption `changed()` only calls `mark_dirty()`, and `resolve_in_parent` performs the same arithmetic and the same comparisons on x and y. A reparent that leaves the local position alone still keeps the anchored placement. A newly made element has never been synced, so its first reparent does not start an adoption either.

Tests should reparent a laid-out element with its world placement kept and then call each of the five position setters before the next pass, including `set_anchored_position` with the value from the old parent. They should also read `anchored_position()` directly after the reparent, check that a kept corner really stays in place, and check that a later local write adds its difference. Two guards against regressions matter as well: a bare reparent, and a reparent followed only by new anchors, must both leave the pivot where it was on screen.

@@ -10,7 +10,41 @@
 // A destroyed element is seen by its canvas through the dead reference it keeps to the object.
 RectTransform::~RectTransform() = default;
 
-void RectTransform::changed() { mark_dirty(); }
+namespace {
+
+// The x and y of the local position: where the pivot is in the parent's space.
+glm::vec2 local_xy(const Transform& t) {
+    const glm::vec3& p = t.local_position();
+    return {p.x, p.y};
+}
+
+// The point an anchored position counts from: the pivot's fraction of the span between the anchors.
+glm::vec2 anchor_point_in(const Rect& parent_rect, glm::vec2 anchor_min, glm::vec2 anchor_max, glm::vec2 pivot) {
+    const glm::vec2 amin = parent_rect.point_at(anchor_min);
+    const glm::vec2 amax = parent_rect.point_at(anchor_max);
+    return amin + (amax - amin) * pivot;
+}
+
+// The parent's rect as of its last layout; null without a parent, under a plain transform, and
+// under a parent that no canvas has laid out.
+const Rect* laid_out_parent_rect(const Transform& t) {
+    const RectTransform* parent = t.parent() ? rect_of(*t.parent()) : nullptr;
+    return parent && parent->canvas() ? &parent->rect() : nullptr;
+}
+
+} // namespace
+
+void RectTransform::changed() {
+    // While a reparent that keeps the place on screen waits for the layout pass, the anchored
+    // position follows the local one, so that it and the offsets read right in the new parent.
+    // The layout pass settles it with the parent's rect of that pass.
+    if (adopt_absolute_) {
+        if (const Rect* parent_rect = laid_out_parent_rect(*this)) {
+            anchored_position_ = local_xy(*this) - anchor_point_in(*parent_rect, anchor_min_, anchor_max_, pivot_);
+        }
+    }
+    mark_dirty();
+}
 
 void RectTransform::set_anchor_min(glm::vec2 a) {
     if (a != anchor_min_) {
@@ -42,6 +76,13 @@
 }
 
 void RectTransform::set_anchored_position(glm::vec2 p) {
+    if (adopt_absolute_) {
+        // A placement given after a reparent replaces the one kept on screen through it. A write
+        // of the local position from here on is a move from this placement.
+        adopt_absolute_ = false;
+        synced_local_ = local_xy(*this);
+        synced_ = true;
+    }
     if (p != anchored_position_) {
         anchored_position_ = p;
         changed();
@@ -58,22 +99,22 @@
 void RectTransform::set_offset_min(glm::vec2 offset) {
     const glm::vec2 keep_max = offset_max();
     size_delta_ = keep_max - offset;
-    anchored_position_ = offset + size_delta_ * pivot_;
+    set_anchored_position(offset + size_delta_ * pivot_);
     changed();
 }
 
 void RectTransform::set_offset_max(glm::vec2 offset) {
     const glm::vec2 keep_min = offset_min();
     size_delta_ = offset - keep_min;
-    anchored_position_ = keep_min + size_delta_ * pivot_;
+    set_anchored_position(keep_min + size_delta_ * pivot_);
     changed();
 }
 
 void RectTransform::place(glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
     anchor_min_ = anchor_max_ = anchor;
     pivot_ = pivot;
-    anchored_position_ = position;
     size_delta_ = size;
+    set_anchored_position(position);
     changed();
 }
 
@@ -84,7 +125,7 @@
     const glm::vec2 omin(margins.x, margins.y);
     const glm::vec2 omax(-margins.z, -margins.w);
     size_delta_ = omax - omin;
-    anchored_position_ = omin + size_delta_ * pivot_;
+    set_anchored_position(omin + size_delta_ * pivot_);
     changed();
 }
 
@@ -121,22 +162,20 @@
 }
 
 glm::vec2 RectTransform::resolve_in_parent(const Rect& parent_rect) {
-    const glm::vec3 lp = local_position();
-    const glm::vec2 amin = parent_rect.point_at(anchor_min_);
-    const glm::vec2 amax = parent_rect.point_at(anchor_max_);
-    const glm::vec2 anchor_point = amin + (amax - amin) * pivot_;
-    if (adopt_absolute_) {
-        // Reparented keeping its place on screen: the local position the transform worked out
-        // is where the element stays.
-        anchored_position_ = glm::vec2(lp.x, lp.y) - anchor_point;
+    const glm::vec2 local = local_xy(*this);
+    const glm::vec2 anchor_point = anchor_point_in(parent_rect, anchor_min_, anchor_max_, pivot_);
+    if (adopt_absolute_) {
+        // Reparented keeping its place on screen, and given no other position since: the local
+        // position the transform worked out is where the element stays.
+        anchored_position_ = local - anchor_point;
         adopt_absolute_ = false;
-    } else if (synced_ && (lp.x != synced_local_.x || lp.y != synced_local_.y)) {
+    } else if (synced_ && local != synced_local_) {
         // Someone moved the base transform: take it as a move of the anchored position.
-        anchored_position_ += glm::vec2(lp.x, lp.y) - synced_local_;
+        anchored_position_ += local - synced_local_;
     }
     const glm::vec2 pivot_pos = anchor_point + anchored_position_;
-    if (lp.x != pivot_pos.x || lp.y != pivot_pos.y) {
-        set_local_position({pivot_pos.x, pivot_pos.y, lp.z});
+    if (local != pivot_pos) {
+        set_local_position({pivot_pos.x, pivot_pos.y, local_position().z});
     }
     synced_local_ = pivot_pos;
     synced_ = true;
@@ -147,11 +186,14 @@
     // A new parent gives a new frame of reference. When the transform changed the local position
     // on the way (a reparent that keeps the world placement), the element stays where it was on
     // screen; otherwise it keeps its anchored placement in the new parent.
-    const glm::vec3 lp = local_position();
-    if (synced_ && (lp.x != synced_local_.x || lp.y != synced_local_.y)) {
+    if (synced_ && local_xy(*this) != synced_local_) {
         adopt_absolute_ = true;
     }
     synced_ = false;
+    if (adopt_absolute_) {
+        // Brings the anchored position into the new parent's frame ahead of the layout pass.
+        changed();
+    }
     UiBehaviour::mark_structure_changed();
 }
 
